The tests for installed package paths are patchy. With packages in the program's own data folder, they check the template and service packages; with a separate installation, they check the list and print ones. The demo report package is checked in neither case. A package looked up in the wrong folder could therefore go unnoticed.

Please have all five package paths checked in both situations. Also check that a folder set built from a resolved program location finds its data folder and packages correctly for a portable copy, a read-only copy with packages beside the executable, and an ordinary installation.

The two FolderSet tests split the package checks between them. The one for /opt/rep, where no installation folder is passed, checks TemplatePackage and ServicePackage. The one with a separate installation checks ListPackage and PrintPackage. Neither mentions ExamplePackage, although FolderSet declares it beside the other four and builds it the same way, from installData and a file name.

This split matters because the two situations do not prove the same thing. When no installation folder is given, data and installData are both /opt/rep/Help/Data/, so an accessor that wrongly used data would still return the right string. Only the separate installation can tell the two folders apart, and that is where TemplatePackage, ServicePackage and ExamplePackage go unchecked.

Take TemplatePackage with the program folder /home/u/.local/share/report/ and the installation /usr/share/report/Help/Data. The correct result is /usr/share/report/Help/Data/TI.a. If the accessor used data by mistake, it would return /home/u/.local/share/report/Help/Data/TI.a. The present expectations accept that mistake: the /opt/rep test gets /opt/rep/Help/Data/TI.a either way, and the other test never asks for the template package. With all five accessors checked in both tests, the wrong path is compared with the /usr/share one and fails.

I could simply write out the missing expectations in each test, but that gives ten nearly identical lines, and the next package could be forgotten in one of them just as easily. A small helper, ExpectPackagesIn, suits this better. It takes the expected folder and a FolderSet, and compares each accessor with that folder plus a literal file name. The four existing expectations become calls to it and lose nothing, because the same accessors are still compared with the same full paths. I keep the file names as literals instead of using constants such as kTemplatePackageName, since a test built on those constants would follow an accidental rename instead of catching it.

The second need is the step between the two halves of this code. The header says a front end resolves the program location once and builds the folder set from it, so programFolder and installData are meant to go straight into FolderSet::FromProgramFolder. A test that does exactly this pins the result the program depends on: the data folder and the package paths together. I make it table-driven with a SCOPED_TRACE per case, as the stored-folder test does, so a failure names the layout.

Three layouts are worth covering. A temporary folder holding opt/rep/Help/Data/TI.a serves two of them. When opt/rep/ is treated as writable, the copy is portable, and both data and the packages belong in its Help/Data/. When the same folder is treated as read-only, data moves to /h/.local/share/report/Help/Data/, while the packages are still read beside the executable. The third layout is /usr/bin/ treated as read-only, where data goes under /h and the packages come from /usr/share/report/Help/Data/.

Writability is passed in through ProgramLocationFor and not arranged with file permissions, because a test run as root could write to a folder marked read-only. HOME comes from FakeEnv, so the real environment plays no part. The /usr/bin/ case does assume that the machine has no Help/Data/ under /usr/bin, which is a safe assumption on an ordinary system. The helper expects its folder to end with "/", and its comment says so, because it joins the folder and the file name directly.

Everything here should pass with the program as it stands. The package accessors are defined inline in the header as installData plus a name, and the layouts follow the rules documented there for ProgramLocationFor. Checking f.data next to the packages is what gives the read-only cases their value: it shows that the user's files and the installed packages end up in different folders, and not merely that one of the two is right.

@@ -15,6 +15,19 @@
 
 namespace rpt {
 namespace {
+
+// Checks the path of each installed package. `folder` is the data folder they are expected in and
+// ends with '/'.
+void ExpectPackagesIn(const std::string& folder, const FolderSet& f) {
+  const std::pair<std::string, const char*> cases[] = {
+      {f.TemplatePackage(), "TI.a"},
+      {f.ListPackage(), "TL.a"},
+      {f.PrintPackage(), "TP.a"},
+      {f.ServicePackage(), "S.a"},
+      {f.ExamplePackage(), "Demo.rpt"},
+  };
+  for (const auto& [actual, name] : cases) EXPECT_EQ(actual, folder + name);
+}
 
 TEST(FolderSet, EveryFolderHangsOffTheProgramFolder) {
   // A trailing '/' is added, and every folder in the set ends with one.
@@ -36,8 +49,7 @@
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(*actual, expected);
   // With no separate installation folder, the packages sit in the data folder itself.
-  EXPECT_EQ(f.TemplatePackage(), "/opt/rep/Help/Data/TI.a");
-  EXPECT_EQ(f.ServicePackage(), "/opt/rep/Help/Data/S.a");
+  ExpectPackagesIn("/opt/rep/Help/Data/", f);
 }
 
 TEST(FolderSet, PackagesComeFromTheInstallationWhenItIsSeparate) {
@@ -45,8 +57,7 @@
   // come from it, while the working folders stay under the program folder.
   const FolderSet f = FolderSet::FromProgramFolder("/home/u/.local/share/report/", "/usr/share/report/Help/Data");
   EXPECT_EQ(f.data, "/home/u/.local/share/report/Help/Data/");
-  EXPECT_EQ(f.ListPackage(), "/usr/share/report/Help/Data/TL.a");
-  EXPECT_EQ(f.PrintPackage(), "/usr/share/report/Help/Data/TP.a");
+  ExpectPackagesIn("/usr/share/report/Help/Data/", f);
 }
 
 // An EnvLookup over a fixed map; an absent name gives nullopt, which differs from a present empty
@@ -120,6 +131,33 @@
   EXPECT_EQ(loc.installData, tmp / "opt/rep/Help/Data/");
 }
 
+// A front end builds its folder set from the resolved location, so the two have to fit together in
+// each layout.
+TEST(ProgramLocation, FolderSetReadsThePackagesFromTheResolvedLocation) {
+  testing::TempFolder tmp;
+  tmp.Write("opt/rep/Help/Data/TI.a", "x");
+  struct Case {
+    const char* name;
+    std::string executableFolder;
+    bool writable;
+    std::string data, installData;
+  };
+  const std::string beside = tmp / "opt/rep/Help/Data/";
+  const std::string user = "/h/.local/share/report/Help/Data/";
+  const Case cases[] = {
+      {"portable", tmp / "opt/rep/", true, beside, beside},
+      {"read-only-in-place", tmp / "opt/rep/", false, user, beside},
+      {"installed", "/usr/bin/", false, user, "/usr/share/report/Help/Data/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loc = ProgramLocationFor(c.executableFolder, c.writable, "report", FakeEnv({{"HOME", "/h"}}));
+    const FolderSet f = FolderSet::FromProgramFolder(loc.programFolder, loc.installData);
+    EXPECT_EQ(f.data, c.data);
+    ExpectPackagesIn(c.installData, f);
+  }
+}
+
 TEST(StoredFolders, WindowsAndUnixSeparators) {
   struct Case {
     std::string stored, path, last;
